The mesh triangulation benchmarks measure a single channel arrangement: direct normals per polygon vertex and direct UVs per control point. A slowdown in carrying channels over therefore cannot be told apart from one in the polygons themselves, and channels stored through index arrays are not timed. Please time the million-quad grid without channels and with indexed UVs plus a material index per polygon as well, and the single large polygon with those indexed channels too. Grids with channels should also report their cost relative to the channel-free grid, measured in the same run. Existing benchmark names, meshes and counters must stay.

Today both mesh benchmarks build the same channel arrangement by hand. The grid and the star each append a layer, create a normal channel mapped by polygon vertex, and create a diffuse UV channel mapped by control point. Neither sets a reference mode. Channels of these classes start out direct, so neither mesh exercises an index array.

That leaves two blind spots. The first is attribution: MillionQuadMesh reports ns_per_quad and vs_floor for polygons and channels together, so if either number rises, nothing in the output says which half of the work became slower. The second is coverage. UVs by polygon vertex through IndexToDirect and materials by polygon are mappings that the mesh class has dedicated preparation functions for, yet their cost is not measured here.

I want the channel arrangement to be a parameter of both mesh benchmarks. A small enum, ChannelLayout, names three cases: kNone, kDirect and kIndexed. kDirect is exactly what both meshes carry now. One function, AddChannels, replaces the two hand-written copies, so the grid and the star cannot drift apart in what a layout means.

AddChannels takes its sizes from the mesh instead of from row or n. For the grid, PolygonVertexCount gives 4,000,000 normals and ControlPointCount gives 1001 x 1001 = 1,002,001 UVs, the same numbers as the present code. For a star of 8,192 corners both counts are 8,192, which again matches the present Resize(n) calls. It has to run once the polygons are complete, and both callers already work in that order.

In the indexed layout the UV channel is mapped by polygon vertex with reference mode kIndexToDirect. Every corner stores its control point as its UV index through StorePolygonVertexUVIndex, so it resolves to the same UV entry as in the direct layout. The first quad of the grid, for instance, has control points 0, 1, 1002 and 1001 and stores those four values as its indices. The index array ends up with 4,000,000 entries on the grid, while the direct array keeps its 1,002,001.

StorePolygonVertexUVIndex answers false when the channel's mode does not fit or an index is out of range. I treat that like a failed Resize and call std::abort, which is how this code already handles a setup that cannot be completed. The mapping, the reference mode and the direct array are all set before the first index is stored, so the mode is right by then.

For materials I use PrepareMaterialIndices with kByPolygon. Its declared contract is an IndexToDirect channel with one index per polygon, so the grid gets 1,000,000 material indices and the star gets one. No material objects are attached, so the direct side stays empty. The conversion should only need to repeat the indices for the new triangles, but how it treats an empty direct array is probably worth confirming on the first run.

The layer is appended in every layout, kNone included. I could have skipped it for the channel-free grid, but then that grid might differ from the others in its layers as well as in its channels. The comparison is only useful if the channels are the single difference.

Two separate benchmarks would already allow ns_per_quad to be compared by eye, but the machine's state can change between them. The existing counters avoid that by measuring their reference in the same run, and I follow the same idea. BareGridSeconds builds a channel-free grid, times its triangulation with FloorSeconds, and disposes the grid before the timed loop begins. The new vs_bare counter is the measured time divided by that reference. As an illustration, 300 ms against 200 ms for the channel-free grid would give 1.5, meaning that the channels add half as much again.

vs_bare does not replace vs_floor. The floor copies the mesh under test with its layers, so it grows with the layout and answers how triangulating compares with copying. For the channel-free benchmark vs_bare would compare a mesh with itself, so there I leave the counter out instead of printing a number near 1 that carries only noise.

The reference must not come from a failed conversion. BareGridSeconds therefore checks in every measured run that the result has 2 x 1000 x 1000 = 2,000,000 triangles, and it returns 0 if the grid could not be made or any run fell short. TimeGrid then skips with an error and disposes the manager, as its other early exit does. Without that check, a conversion that returned early would make the reference tiny and vs_bare meaninglessly large.

Names matter to anyone who filters or compares results, so I keep MillionQuadMesh and OneBigPolygon as thin functions over the shared bodies and register them with the same units, iteration counts and arguments. The other cases get names of their own: MillionQuadMeshBare, MillionQuadMeshIndexed and OneBigPolygonIndexed. Turning the layout into a benchmark argument would be shorter, but it would append a suffix to the existing names. MillionQuadMesh does gain the vs_bare counter and a longer setup, and that setup is finished before its clock starts.

The star gets the indexed layout but no channel-free case. Its floor is already the polygon triangulator alone on the same outline, so vs_triangulator isolates the work around the triangulator. The indexed case answers a different question: whether carrying an index array over stays linear in the corners. For that it needs the same three sizes, 8,192, 131,072 and 1,048,576, so that ns_per_corner can be read across the same growth in both layouts.

As for verification, the polygon count checks in the timed loops apply to each layout, so a layout that the conversion cannot handle ends in an error instead of a misleading time. The grid must give 2,000,000 triangles in all three layouts and the star n - 2, which is 8,190 for its smallest size, in both of its own. I deliberately put no threshold on vs_bare, because a fixed limit would depend on the machine. A first run should confirm that the two existing benchmarks still appear under their old names with their old counters.

@@ -1,7 +1,10 @@
-// The mesh triangulation of a grid of a million quads, with a normal per
-// polygon vertex and a UV per control point, against a floor measured in the
-// same run: the copy of the mesh that every triangulation makes first. Also
-// the cost per quad of the quad path beside the general triangulator.
+// The mesh triangulation of a grid of a million quads, against a floor
+// measured in the same run: the copy of the mesh that every triangulation
+// makes first. The grid comes without channels, with direct normals and UVs,
+// and with UVs and materials through index arrays, so that the cost of
+// carrying channels over stands apart from that of the polygons. Also one
+// large polygon with direct and with indexed channels, and the cost per quad
+// of the quad path beside the general triangulator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +37,51 @@
 // way out. The quad benchmark needs neither mesh nor manager.
 constexpr int kSide = 1000;
 
-// A gently curved grid of kSide x kSide quads.
-FbxMesh* MakeGrid(FbxObjectManager* manager) {
+// What layer 0 of a mesh carries into the conversion.
+enum class ChannelLayout {
+    // No channels: the polygons alone.
+    kNone,
+    // A normal per polygon vertex and a UV per control point, both direct.
+    kDirect,
+    // The same normals, with UVs by polygon vertex and materials by polygon, both through indices.
+    kIndexed,
+};
+
+// Gives layer 0 the channels of the layout. The arrays are sized from the mesh's own counts, so
+// its control points and polygons must be complete.
+void AddChannels(FbxMesh* mesh, ChannelLayout layout) {
+    // Appended for every layout, so that the layouts differ in their channels alone.
+    (void)mesh->AppendLayer();
+    if (layout == ChannelLayout::kNone) return;
+    const bool indexed = layout == ChannelLayout::kIndexed;
+    FbxGeometryLayer* layer = mesh->Layer(0);
+    auto* normals =
+        static_cast<FbxNormalChannel*>(layer->CreateChannelOfKind(FbxLayerChannel::kNormal, false));
+    normals->SetMapping(FbxLayerChannel::kByPolygonVertex);
+    if (!normals->DirectArray().Resize(mesh->PolygonVertexCount())) std::abort();
+    auto* uvs = static_cast<FbxUVChannel*>(
+        layer->CreateChannelOfKind(FbxLayerChannel::kDiffuseTexture, true));
+    uvs->SetMapping(indexed ? FbxLayerChannel::kByPolygonVertex : FbxLayerChannel::kByControlPoint);
+    if (!uvs->DirectArray().Resize(mesh->ControlPointCount())) std::abort();
+    if (!indexed) return;
+    // Every corner names the UV of its control point, so it resolves to the same entry as in the
+    // direct layout and only the way there differs.
+    uvs->SetReference(FbxLayerChannel::kIndexToDirect);
+    for (int polygon = 0; polygon < mesh->PolygonCount(); ++polygon) {
+        for (int position = 0; position < mesh->PolygonSize(polygon); ++position) {
+            const int uvIndex = mesh->PolygonVertex(polygon, position);
+            if (!mesh->StorePolygonVertexUVIndex(polygon, position, uvIndex,
+                                                 FbxLayerChannel::kDiffuseTexture)) {
+                std::abort();
+            }
+        }
+    }
+    // One material index per polygon; no materials are attached.
+    mesh->PrepareMaterialIndices(FbxLayerChannel::kByPolygon);
+}
+
+// A gently curved grid of kSide x kSide quads with the channels of the layout.
+FbxMesh* MakeGrid(FbxObjectManager* manager, ChannelLayout layout) {
     FbxMesh* mesh = FbxMesh::Create(manager, "grid");
     // A row has one point more than it has quads, so the grid holds 1001 x 1001 = 1,002,001
     // control points, stored row by row.
@@ -58,43 +104,58 @@
             }
         }
     }
-    (void)mesh->AppendLayer();
-    FbxGeometryLayer* layer = mesh->Layer(0);
-    auto* normals =
-        static_cast<FbxNormalChannel*>(layer->CreateChannelOfKind(FbxLayerChannel::kNormal, false));
-    normals->SetMapping(FbxLayerChannel::kByPolygonVertex);
-    // Four normals per quad, 4,000,000 in all, counted from the polygons built above.
-    if (!normals->DirectArray().Resize(mesh->PolygonVertexCount())) std::abort();
-    auto* uvs = static_cast<FbxUVChannel*>(
-        layer->CreateChannelOfKind(FbxLayerChannel::kDiffuseTexture, true));
-    uvs->SetMapping(FbxLayerChannel::kByControlPoint);
-    // Quads that share a control point share its UV, so this array is about a quarter the size of
-    // the normals. The mesh thus carries both kinds of mapping through the conversion.
-    if (!uvs->DirectArray().Resize(row * row)) std::abort();
+    // With channels the grid has four normals per quad, 4,000,000 in all. Quads that share a
+    // control point share its UV, so the UV values are about a quarter as many.
+    AddChannels(mesh, layout);
     return mesh;
 }
 
-void MillionQuadMesh(benchmark::State& state) {
+// The time to triangulate the grid without channels, the reference for the layouts that have
+// some. 0 when the grid could not be made or did not give two triangles per quad.
+double BareGridSeconds(FbxObjectManager* manager, FbxGeometryConversion& conversion) {
+    FbxMesh* bare = MakeGrid(manager, ChannelLayout::kNone);
+    if (bare == nullptr) return 0;
+    bool complete = true;
+    const double seconds = FloorSeconds([&] {
+        FbxMesh* triangles = conversion.TriangulateMesh(*bare);
+        if (triangles == nullptr || triangles->PolygonCount() != 2 * kSide * kSide) complete = false;
+        if (triangles != nullptr) triangles->Dispose();
+    });
+    bare->Dispose();
+    return complete ? seconds : 0;
+}
+
+// The body of the grid benchmarks, one for each channel layout.
+void TimeGrid(benchmark::State& state, ChannelLayout layout) {
     FbxSceneClasses::Bind();
     FbxShadingClasses::Bind();
     FbxGeometryClasses::Bind();
     FbxAnimationClasses::Bind();
     FbxObjectManager* manager = FbxObjectManager::MakeManager();
-    FbxMesh* grid = MakeGrid(manager);
+    FbxMesh* grid = MakeGrid(manager, layout);
     if (grid == nullptr) {
         state.SkipWithError("the grid could not be made");
         manager->Dispose();
         return;
     }
     // The floor creates, fills and disposes a copy in each run. The timed loop disposes its result
-    // too, so both sides include the cost of freeing a mesh.
+    // too, so both sides include the cost of freeing a mesh. The copy takes the layers along, so
+    // the floor grows with the channels of the layout.
     const double floor = FloorSeconds([&] {
         FbxMesh* copy = FbxMesh::Create(manager, "");
         copy->CopyFromPeer(*grid);
         copy->Dispose();
     });
     FbxGeometryConversion conversion(manager);
-    // Started after the grid and the floor are done, so neither counts towards the time per quad.
+    const bool hasChannels = layout != ChannelLayout::kNone;
+    const double bare = hasChannels ? BareGridSeconds(manager, conversion) : 0;
+    if (hasChannels && bare <= 0) {
+        state.SkipWithError("the grid without channels could not be timed");
+        manager->Dispose();
+        return;
+    }
+    // Started after the grid and both references are done, so none of them counts towards the
+    // time per quad.
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         FbxMesh* triangles = conversion.TriangulateMesh(*grid);
@@ -111,9 +172,26 @@
     state.counters["ns_per_quad"] = seconds * 1e9 / (double(kSide) * kSide);
     // A value of 1 would mean that triangulating costs no more than copying the mesh.
     state.counters["vs_floor"] = seconds / floor;
+    // A value of 1 would mean that the channels are carried over for nothing; 1.5 that they add
+    // half the cost of the polygons.
+    if (hasChannels) state.counters["vs_bare"] = seconds / bare;
     manager->Dispose();
 }
+
+void MillionQuadMesh(benchmark::State& state) {
+    TimeGrid(state, ChannelLayout::kDirect);
+}
 BENCHMARK(MillionQuadMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MillionQuadMeshBare(benchmark::State& state) {
+    TimeGrid(state, ChannelLayout::kNone);
+}
+BENCHMARK(MillionQuadMeshBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MillionQuadMeshIndexed(benchmark::State& state) {
+    TimeGrid(state, ChannelLayout::kIndexed);
+}
+BENCHMARK(MillionQuadMeshIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The quad path and a fresh general triangulator on the same quads.
 void QuadPathAgainstTriangulator(benchmark::State& state) {
@@ -180,13 +258,12 @@
 
 }  // namespace
 
-// One concave star polygon of state.range(0) corners with a normal per
-// polygon vertex and a UV per control point, the shape of files that close
-// a whole outline in a few faces. The floor is the polygon triangulator
-// alone on the same points, measured in the same run: the part of the cost
-// the mesh triangulation cannot avoid, so "vs_triangulator" stays flat while
-// carrying the channels over is linear.
-void OneBigPolygon(benchmark::State& state) {
+// One concave star polygon of state.range(0) corners with the channels of
+// the layout, the shape of files that close a whole outline in a few faces.
+// The floor is the polygon triangulator alone on the same points, measured
+// in the same run: the part of the cost the mesh triangulation cannot avoid,
+// so "vs_triangulator" stays flat while carrying the channels over is linear.
+static void TimeStar(benchmark::State& state, ChannelLayout layout) {
     const int n = static_cast<int>(state.range(0));
     FbxSceneClasses::Bind();
     FbxShadingClasses::Bind();
@@ -223,18 +300,9 @@
     star->ClosePolygon();
     (void)contour.Push(std::int32_t{0});
     (void)lengths.Push(static_cast<std::int32_t>(n + 1));
-    (void)star->AppendLayer();
-    FbxGeometryLayer* layer = star->Layer(0);
-    auto* normals =
-        static_cast<FbxNormalChannel*>(layer->CreateChannelOfKind(FbxLayerChannel::kNormal, false));
-    normals->SetMapping(FbxLayerChannel::kByPolygonVertex);
-    // Each control point is used by exactly one polygon vertex, so normals and UVs both need n
-    // entries despite their different mappings.
-    if (!normals->DirectArray().Resize(n)) std::abort();
-    auto* uvs = static_cast<FbxUVChannel*>(
-        layer->CreateChannelOfKind(FbxLayerChannel::kDiffuseTexture, true));
-    uvs->SetMapping(FbxLayerChannel::kByControlPoint);
-    if (!uvs->DirectArray().Resize(n)) std::abort();
+    // Each control point is used by exactly one polygon vertex, so normals and UVs both take n
+    // entries despite their different mappings. UV indices, where the layout has them, are n more.
+    AddChannels(star, layout);
 
     // The input arrays are shared between runs, but each run makes its own triangulator and output
     // array.
@@ -264,6 +332,21 @@
     state.counters["vs_triangulator"] = seconds / floor;
     manager->Dispose();
 }
+
+void OneBigPolygonIndexed(benchmark::State& state) {
+    TimeStar(state, ChannelLayout::kIndexed);
+}
+// The same sizes as OneBigPolygon below, so that the two layouts compare size by size.
+BENCHMARK(OneBigPolygonIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(8192)
+    ->Arg(131072)
+    ->Arg(1048576);
+
+void OneBigPolygon(benchmark::State& state) {
+    TimeStar(state, ChannelLayout::kDirect);
+}
 // The sizes grow 16-fold and then 8-fold, far enough apart for growth faster than linear to stand
 // out even with one iteration each.
 BENCHMARK(OneBigPolygon)
